The leaderboard client's tests follow the start-up GET through to its log line, but for a posted score they check only the method, body and header. Nothing checks where the post goes, how its answer is logged, or what happens when it is stopped early, so a regression there would pass unnoticed. Please cover the post as well: its address, including a changed base URL, a player name that needs escaping, its logged outcomes, stopping one of two posts, and deactivating the client's node mid-request. Scores at both ends of the 32-bit range should be covered too. Client behaviour must not change.

The component does two things: it reads the leaderboard when it is attached, and it posts a score on request. The tests treat these unevenly. In `OutcomesAreLoggedByKind` the client is attached, two frames run, and the logged text is compared exactly, but the only request in that loop is the start-up GET. `PostsTheScoreAsJson` looks at request 1 and checks its method and body, yet it does not check `r.url`. A post sent to the wrong address would therefore still pass.

The cheapest gap to close is the address. `LeaderboardClient` declares `kDefaultBaseUrl`, so the post test can compare `r.url` with that constant directly. The default on its own is weak evidence, though, because a client that ignored its `baseUrl` member and always used the constant would pass as well. I therefore want a second test that changes `baseUrl` on a live client, sends a post and a GET, and expects both to use the changed value. Appending "/test" to the existing value is enough, and the setting shared by all clients stays untouched.

The outcome of a post belongs in the existing table of cases. The header says that outcomes go to the log, and both public routines probably go through the private `Send`, which takes only a method and a body. The logging rules should then be the same for both. Writing a separate table for posts would copy the replies and the expected texts, and the two copies could drift apart. It is simpler to let each case clear its log after the GET comparison, post a score under the same reply, run two frames and compare again.

The last case shows the difference with values. Its reply is a 404 whose error is 300 letters 'e', and the expected text is 256 of them followed by "... (300 bytes)". Under the present lines that text is expected once, for the GET. Under the new lines the log is emptied and the same text is expected a second time, for the post. If posts logged the full 300 letters, the present loop would still pass and the new one would fail.

Clearing the log between the two halves matters. `Texts` returns every entry of a level in order, so without the clear the second comparison would find two entries and would have to expect a pair. That would work, but a failure would not say as plainly which request went wrong. With the clear, each comparison expects exactly one entry. The comment above the loop body says that each case has one request, which stops being true, so it has to be reworded.

The other post tests need the start-up GET out of the way. If a post starts straight after `Make`, the GET is still waiting for its answer, and the default reply makes it log a connection error too. Counting errors would then mix two requests. A fixture helper, `MakeIdle`, attaches the client, runs three frames, and clears both the recorded requests and the log. After that, request 0 is the first one the test sends itself. I keep `Make` unchanged because the existing tests rely on seeing the GET.

`MakeIdle` also avoids a question about when the recording service picks up its `reply`. Its comment says that each request is answered with `reply` on the next `Poll()`, which leaves open whether the value is read on sending or on answering. By the time the helper returns, the GET should be finished, so a later test can set a reply without affecting it. None of the new tests has to depend on that detail.

Stopping needs two tests because there are two ways for a post to end early. The first starts two posts and stops one through its handle. Under the default reply, each completed post should log "Cannot connect to destination host". With "first" stopped and "second" left running, I expect two requests, exactly one such error, and `second.IsDone()` to be true. No error would mean that stopping one routine took the other with it, and two would mean that the stopped routine resumed.

The second test deactivates the node while a post is in flight. `Component` documents that routines stop when the host is disabled, deactivated or destroyed, and the present stop test covers only destruction. Deactivation is different because the client survives and can come back. I run frames while it is off, activate it again and run more frames. The error list should stay empty, and the recorded requests should stay at one. That count also pins down that returning does not repeat the start-up read, since `Awake` belongs to the first activation only.

Escaping is already checked on `ScoreData`, but nothing ties that to what `PostScore` sends. The present post uses the name "test", whose JSON would look the same if the body were built by plain concatenation. Posting the name a"b\c with score -5 tells the two apart: the quote and the backslash must each arrive with a backslash before them. The expected body matches the one the `ScoreData` test already uses for the same values.

For the score itself, the present `ScoreData` expectations use -5 and 1, which would survive a narrower integer or a detour through `float`. The ends of `int32_t` would not survive a narrower integer, and the maximum would not survive a detour through `float`. I expect 2147483647 and -2147483648 written out in full. Taking the inputs from `std::numeric_limits` avoids the awkward literal for the minimum, at the cost of including `<limits>` and `<cstdint>`.

I leave out some things on purpose. I do not assert what `Instance()` returns after the client is destroyed, because the header does not promise anything about it. I also do not pin the escape form of control characters, since "standard JSON escaping" allows more than one spelling. Everything I do assert follows from the headers or from expectations the tests already hold, so the client itself needs no change.

@@ -1,5 +1,8 @@
 // LeaderboardClientTest.cpp: the score service client's requests and what it logs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/Scene.h"
 #include "game/Network/LeaderboardClient.h"
@@ -24,6 +27,15 @@
     RecordingLog& log() { return static_cast<RecordingLog&>(*scene.services().log); }
     LeaderboardClient* Make() {
         return scene.canvas()->AddChild("LeaderboardClient")->AddComponent<LeaderboardClient>();
+    }
+    // A client whose start-up GET has been answered and cleared from both records, so that a test
+    // sees only what its own calls send and log.
+    LeaderboardClient* MakeIdle() {
+        LeaderboardClient* c = Make();
+        scene.Frames(3);
+        http().requests.clear();
+        log().Clear();
+        return c;
     }
 };
 
@@ -65,13 +77,18 @@
           Case{{HttpResult::ProtocolError, 404, std::string(300, 'e'), ""},
                LogLevel::Error,
                std::string(256, 'e') + "... (300 bytes)"}}) {
-        // A new scene for each case gives it one client, one request and an empty log, so the
-        // exact comparison below also proves that nothing else was logged at that level.
+        // A new scene for each case gives it one client and an empty log, so the exact
+        // comparisons below also prove that nothing else was logged at that level.
         Scene s;
         auto& h = static_cast<RecordingHttp&>(*s.services().http);
         auto& l = static_cast<RecordingLog&>(*s.services().log);
         h.reply = k.reply;
-        s.canvas()->AddChild("c")->AddComponent<LeaderboardClient>();
+        LeaderboardClient* c = s.canvas()->AddChild("c")->AddComponent<LeaderboardClient>();
+        s.Frames(2);
+        EXPECT_EQ(l.Texts(k.level), std::vector<std::string>{k.text});
+        // The same answer to a post is logged as the answer to the GET was.
+        l.Clear();
+        c->StartRoutine(c->PostScore("test", 100));
         s.Frames(2);
         EXPECT_EQ(l.Texts(k.level), std::vector<std::string>{k.text});
     }
@@ -86,11 +103,31 @@
     ASSERT_EQ(http().requests.size(), 2u);
     const HttpRequest& r = http().requests[1];
     EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, LeaderboardClient::kDefaultBaseUrl);
     EXPECT_EQ(r.body, "{\"player\":\"test\",\"score\":100}");
     EXPECT_EQ(r.body.size(), 29u);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0],
               (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+}
+
+TEST_F(LeaderboardClientTest, PostedNamesAreEscaped) {
+    LeaderboardClient* c = MakeIdle();
+    c->StartRoutine(c->PostScore("a\"b\\c", -5));
+    ASSERT_EQ(http().requests.size(), 1u);
+    EXPECT_EQ(http().requests[0].body, "{\"player\":\"a\\\"b\\\\c\",\"score\":-5}");
+}
+
+TEST_F(LeaderboardClientTest, RequestsFollowTheClientsBaseUrl) {
+    LeaderboardClient* c = MakeIdle();
+    c->baseUrl += "/test";
+    c->StartRoutine(c->PostScore("test", 100));
+    c->StartRoutine(c->GetLeaderboard());
+    ASSERT_EQ(http().requests.size(), 2u);
+    EXPECT_EQ(http().requests[0].method, "POST");
+    EXPECT_EQ(http().requests[0].url, c->baseUrl);
+    EXPECT_EQ(http().requests[1].method, "GET");
+    EXPECT_EQ(http().requests[1].url, c->baseUrl);
 }
 
 TEST(ScoreDataTest, NamesAreEscaped) {
@@ -99,6 +136,13 @@
     // The byte 0xff cannot occur in UTF-8, so it becomes U+FFFD (ef bf bd) and the JSON stays
     // valid.
     EXPECT_EQ((game::ScoreData{"\xff", 1}.ToJson()), "{\"player\":\"\xef\xbf\xbd\",\"score\":1}");
+}
+
+TEST(ScoreDataTest, ScoresKeepTheirFullRange) {
+    EXPECT_EQ((game::ScoreData{"a", std::numeric_limits<int32_t>::max()}.ToJson()),
+              "{\"player\":\"a\",\"score\":2147483647}");
+    EXPECT_EQ((game::ScoreData{"a", std::numeric_limits<int32_t>::min()}.ToJson()),
+              "{\"player\":\"a\",\"score\":-2147483648}");
 }
 
 TEST_F(LeaderboardClientTest, StoppingTheRoutineBeforeTheAnswerIsSafe) {
@@ -110,4 +154,29 @@
     EXPECT_TRUE(log().Texts(LogLevel::Error).empty());
 }
 
+TEST_F(LeaderboardClientTest, StoppingOnePostLeavesTheOtherRunning) {
+    LeaderboardClient* c = MakeIdle();
+    RoutineHandle first = c->StartRoutine(c->PostScore("first", 1));
+    RoutineHandle second = c->StartRoutine(c->PostScore("second", 2));
+    c->StopRoutine(first);
+    scene.Frames(3);
+    EXPECT_EQ(http().requests.size(), 2u);
+    // Both posts get the default reply, but only the one still running logs it.
+    EXPECT_EQ(log().Texts(LogLevel::Error),
+              std::vector<std::string>{"Cannot connect to destination host"});
+    EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(LeaderboardClientTest, DeactivatingTheNodeDropsThePostForGood) {
+    LeaderboardClient* c = MakeIdle();
+    c->StartRoutine(c->PostScore("test", 100));
+    c->node()->SetActive(false);
+    scene.Frames(3);  // the answer arrives while the client is inactive
+    c->node()->SetActive(true);
+    scene.Frames(3);
+    // Coming back neither resumes the post nor repeats the start-up GET.
+    EXPECT_EQ(log().Texts(LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(http().requests.size(), 1u);
+}
+
 }  // namespace
